Loading call descriptions stops at the first call that does not fit. If a UI event has three broken calls, the scene author sees one error, fixes it, loads again and only then learns of the next. Please make resolving a list report all of its faulty calls at once: still a single EngineError, with one line per faulty call in list order, each worded as today. A list with one faulty call must give exactly the message it gives now, and a list with any faulty call must still be refused as a whole.

Resolve walks the specs in order, and every check in the loop ends in a throw. The first call that fails therefore ends the whole walk, and the calls after it are never examined. The message is good for that one call, because `where` carries its index, component and method. It says nothing about the rest, though. These lists are written by hand in scene data, and a renamed method or a removed component tends to break several entries together, so the author has to load once per mistake.

Take a list of two specs. Call 0 is Door.Opn on an object that does have a Door, but Door has no method of that name. Call 1 is Lamp.Toggle with a null target. Today the result is an EngineError reading `call 0 (Door.Opn): Door has no method "Opn"`, and the null target stays hidden until that name is corrected. With the new lines the same list gives one EngineError whose text is that line, a newline, and then `call 1 (Lamp.Toggle) has no target object`. If call 1 were sound, the text would be the first line alone, identical to today's.

I collect the messages in a string and throw once after the loop. A small lambda, `refuse`, puts a newline between entries, so neither a leading nor a trailing newline appears. That is what keeps the single-fault text exactly as it is now. I considered adding a heading with a count of the faults, but it would alter the message in the ordinary case of one mistake, and anything that matches on that text would notice.

The other obvious route is to move the loop body into a helper that throws, and to catch EngineError around each call. It would work, but it uses exceptions for flow that stays inside one function, and it would also swallow an EngineError raised by something the checks themselves call, presenting it as a fault of the call. Recording the fault where it is found keeps the checks readable in place, and an unexpected exception still travels straight out.

Within one call the checks depend on each other, so each call still reports only its first fault. Without a target object there are no components to search, without a class table there is nothing to compare them with, and without a method there is no argument kind to test. Those four checks therefore record the fault and `continue`; going on without a target object or a method would dereference a null pointer. The last three checks concern the argument and need nothing after them except `list.Add`, so they become an if/else chain whose final branch adds the call. The order of the checks is kept, so a call with two faults is described by the same one as before.

The partly filled list never escapes. `faults` is tested before `return list`, and a non-empty string always leads to the throw, because every recorded message begins with `where`, which is never empty. This matters to the binder, which assigns the result of Resolve to a component's field: that assignment still does not happen when any call is wrong. An empty list of specs skips the loop, leaves `faults` empty and returns an empty CallList, as it does now.

The exception type stays EngineError, so code that expects it, including the existing binder test that resolves a single bad call, still gets it. The one thing a caller can notice is that the text may now span several lines. Whoever logs it probably prints it as it stands, but that is worth a look. The comment at the top also gains a sentence, since examining the whole list before throwing is now part of what Resolve promises.

A test should pin down three things. A list with a bad first call, a sound second and a bad third should throw one error whose text holds the lines for calls 0 and 2, in that order, and does not mention call 1. A single bad call should give a text without any newline. A dynamic call to a method without an argument, placed beside a fixed call with the wrong argument kind, should report both, because that covers the chained argument checks.

@@ -1,6 +1,7 @@
 /*
  * Turns call descriptions from scene data into checked calls, turns them back, and runs them.
  * Resolve does the lookups by name once, leaving a handle and a method pointer in each Call.
+ * It goes through the whole list before it throws, so one EngineError names each call that does not fit.
  * Invoke then only has to test whether the target still exists.
  */
 #include "engine/reflect/CallList.h"
@@ -11,37 +12,54 @@
 CallList CallList::Resolve(const CallSpecs& specs)
 {
     CallList list;
+    std::string faults; // one line per call that does not fit, in list order
+    const auto refuse = [&faults](const std::string& fault) {
+        if (!faults.empty())
+            faults += '\n';
+        faults += fault;
+    };
     for (size_t i = 0; i < specs.size(); ++i) {
         const CallSpec& plan = specs[i];
         const std::string where =
             "call " + std::to_string(i) + " (" + plan.component + "." + plan.method + ")";
-        if (!plan.target.object)
-            throw EngineError(where + " has no target object");
+        // Each check needs what the one before it found, so a call is refused for its first fault only.
+        if (!plan.target.object) {
+            refuse(where + " has no target object");
+            continue;
+        }
         const ClassInfo* type = ClassRegistry::Find(plan.component);
-        if (!type)
-            throw EngineError(where + ": unknown component type \"" + plan.component + "\"");
+        if (!type) {
+            refuse(where + ": unknown component type \"" + plan.component + "\"");
+            continue;
+        }
         // Compares class tables by address, so a component of a derived class does not match. With
         // several of the same class on the object, the first is taken.
         Component* target = nullptr;
         for (size_t c = 0; c < plan.target.object->ComponentCount() && !target; ++c)
             if (&plan.target.object->ComponentAt(c).Class() == type)
                 target = &plan.target.object->ComponentAt(c);
-        if (!target)
-            throw EngineError(where + ": " + plan.target.object->Path() + " has no " + plan.component);
+        if (!target) {
+            refuse(where + ": " + plan.target.object->Path() + " has no " + plan.component);
+            continue;
+        }
         const MethodInfo* method = type->FindMethod(plan.method);
-        if (!method)
-            throw EngineError(where + ": " + plan.component + " has no method \"" + plan.method + "\"");
+        if (!method) {
+            refuse(where + ": " + plan.component + " has no method \"" + plan.method + "\"");
+            continue;
+        }
         if (method->TakesSeveral())
-            throw EngineError(where + " takes " + method->ArgsText() +
-                              ": a scene call passes one argument at most");
-        if (plan.dynamic && method->arg == ArgKind::None)
-            throw EngineError(where + " passes the event's value, but the method takes no argument");
+            refuse(where + " takes " + method->ArgsText() + ": a scene call passes one argument at most");
+        else if (plan.dynamic && method->arg == ArgKind::None)
+            refuse(where + " passes the event's value, but the method takes no argument");
         // A dynamic call skips this check, as its stored argument is not the one passed.
-        if (!plan.dynamic && !method->Accepts(plan.arg))
-            throw EngineError(where + " takes " + std::string(ArgKindName(method->arg)) + ", not " +
-                              std::string(ArgName(plan.arg)));
-        list.Add({target, method, plan.arg, plan.dynamic});
+        else if (!plan.dynamic && !method->Accepts(plan.arg))
+            refuse(where + " takes " + std::string(ArgKindName(method->arg)) + ", not " +
+                   std::string(ArgName(plan.arg)));
+        else
+            list.Add({target, method, plan.arg, plan.dynamic});
     }
+    if (!faults.empty())
+        throw EngineError(faults);
     return list;
 }
 
